ParseGameSource stops at the first line that breaks a rule, so someone correcting a game description with several mistakes learns of them one run at a time. A refusal should report the broken lines of the whole text together, one per row in line order, each with the first rule it breaks. A mistake in one line must not cause complaints about sound lines below it. List at most 20 lines, then say how many more were refused. A text with one broken line must read exactly as today, and a refused text must still leave the output untouched.

At present Parser::Line returns false as soon as Refuse is called, and ParseGameSource returns false on that first result. Refuse also assigns to the caller's error string, so the interface has room for just one message. The description is edited by hand, and a person who makes one slip often makes the same slip on several lines. Each slip then costs another run, although most of the rules look at a single line and could have been checked in the first run.

Take a text whose line 1 is a sound version line, whose line 2 is "file 100 s1" and whose line 3 is "file 3000000000 s2 \bin\b.dll". Today the error is "line 2: file takes SIZE SEED PATH", and line 3 is never read. With the new behaviour the error has two rows: that same message, then "line 3: the size is not a decimal number of at most 2147483647".

Simply carrying on after a refusal is not enough, because the parser has state. Today a version line appends to versions and clears paths_ only at the very end of Version, after every check has passed. If parsing went on after a refused version line, the file lines below it would be judged against the previous version's paths. If there were no previous version, each of them would be told that it is "a file before any version". One real mistake would produce a list of false ones, which is worse than stopping.

So the rule I hold to is that a reported refusal must be true of the text as it stands, whatever else is wrong. Where an earlier mistake leaves something uncertain, I prefer to miss a complaint in this run rather than invent one. A missed complaint appears once the earlier line is mended, and the text is refused in the meantime anyway, so nothing bad gets through.

For a version line this means opening the version before its fields are judged. OpenVersion appends the entry and clears paths_, and the checks follow. The entry may then hold an id or folder that is refused a moment later. That is harmless because Finish hands the versions over only when no line was refused. It also means that versions_.back() always exists once any version line has been met, so File needs no special case for a refused parent.

The version id and the folder are also recorded before the checks, for the same reason. Consider "version ten v1 lists1" on line 1, "file 100 s1 \bin\a.dll" on line 2 and "version 10002 v1 lists2" on line 3. Today the only message is "line 1: the game id is not a decimal number". The new lines give that message and then "line 3: version id v1 given twice", while line 2 draws no complaint. The repetition is real, since v1 does stand on both lines.

Recording a malformed name does no damage, because the form checks still run before the uniqueness checks. A second line with the same malformed id is told about its form, as it would be if it stood alone. The same holds for paths: the path goes into paths_ before the size is judged, but CheckGamePath still speaks before the "given twice" rule. The order of the rules within a line stays as it is, so a line that breaks two of them is reported with the same one as today.

Some refused lines may have been meant as version lines without my being able to tell: an unknown keyword such as "verison", a tab after the keyword, or too few fields. These open an unnamed version. The file lines below are then neither orphans nor compared with the paths above. If the line was really a misspelt file line, a repeated path across it goes unnoticed until the spelling is mended, which is the cautious side of the rule. A line with bad characters that begins with "file " is clearly not a version, and neither is a comment, so those two leave the current version open.

An unnamed version still needs a name for the duplicate path message, which quotes versionId. I use "at line 4", so the message reads "given twice in version at line 4". A real version id cannot contain a space, because Fields splits there, so the two cannot be confused. The name leaves the parser only in messages, because a text with such a line is refused as a whole.

A file line before any version needs similar care. If a description starts with a hundred file lines, the fault is one missing version line, not a hundred faults. The first such line is reported and opens an unnamed version, and the later ones are then checked for their own fields. This is one place where the number of messages is deliberately smaller than the number of lines that today's rule would match.

The report needs a limit. A file saved with CRLF line ends breaks the control character rule on every line, and a list of thousands of identical rows helps nobody. I keep the first 20 and finish with a row such as "and 480 more" when 500 lines are refused. Counting continues past the limit, so that figure is exact for the refusals that the parser makes. With exactly 20 refusals there is no closing row.

I considered having ParseGameSource call a fresh parser after each failure, but that would lose the ids and folders already seen and would bring back the false orphans. Returning a vector of messages would be cleaner for callers, but the signature is declared in the header and both the publisher and the fuzz target call it with a single std::string. Joining the rows with a line feed keeps those calls valid. The publisher probably prints the string as it is, so several rows should read well there, though that is worth checking.

Moving the versions and the report into Parser follows from this. Line no longer has a result that the loop could act on, and the outcome is known only after the last line, so Finish is the natural place to decide it. It assigns out only when nothing was refused and assigns error only when something was, which matches what callers get now. One broken line yields one row with no separator and no closing row, so its text is identical to the present one.

Tests should pin down the two examples above with their full text, and a single fault compared for exact equality. They should also cover a misspelt version keyword followed by sound file lines whose paths repeat those of the version before, which must give one row. Leading file lines should give one orphan message. Texts with 20 and 21 refused lines fix the limit, the latter ending in "and 1 more". Finally, a refused text should leave a previously filled output vector as it was.

@@ -1,10 +1,12 @@
 /*
- * Reads the game description into versions and files, and refuses the whole text at the first line
- * that breaks a rule. ParseGameSource cuts the text at each LF and passes every numbered line to
- * one Parser. The Parser keeps the version ids and list folders seen over the whole text, and the
- * paths seen since the last version line. A version line opens a new GameVersion and a file line
- * appends to the last one. Each path goes through CheckGamePath, whose last test is the client's
- * own list-path check.
+ * Reads the game description into versions and files, and refuses the whole text when any line
+ * breaks a rule. ParseGameSource cuts the text at each LF and passes every numbered line to one
+ * Parser, which goes on after a refused line and reports the refused lines together, each with the
+ * first rule it breaks. The Parser keeps the version ids and list folders seen over the whole text,
+ * and the paths seen since the last version was opened. A version line opens a new GameVersion even
+ * when it is refused, so that the file lines below it are not blamed for it, and a file line appends
+ * to the last one. Each path goes through CheckGamePath, whose last test is the client's own
+ * list-path check.
  */
 #include "server/publish/game_source.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint64_t kMaxFileSize = 0x7fffffff; // the lists' "fileszie" is read as a signed 32-bit number
+constexpr size_t kMaxReportedLines = 20;      // refused lines past these are only counted
 
 // Folds only A to Z, one byte at a time, so case-blind comparisons do not depend on the locale:
 // "CrFile" becomes "crfile".
@@ -88,51 +91,104 @@
     return value <= limit;
 }
 
+// Empty when every character of the line is allowed, else the rule the first bad one breaks.
+std::string CheckCharacters(const std::string& line)
+{
+    for (unsigned char c : line) {
+        if (c >= 0x80)
+            return "not ASCII";
+        // Tab and CR count as control characters here, so CRLF files and tab separators are
+        // refused.
+        if (c < 0x20 || c == 0x7f)
+            return "a control character (LF line ends, spaces between fields)";
+    }
+    return std::string();
+}
+
 class Parser {
 public:
-    bool Line(size_t number, const std::string& line, std::vector<GameVersion>& versions, std::string& error)
-    {
-        error_ = &error;
+    // Refuses a line at most once, for the first rule it breaks; Finish tells the outcome.
+    void Line(size_t number, const std::string& line)
+    {
         number_ = number;
-        for (unsigned char c : line) {
-            if (c >= 0x80)
-                return Refuse("not ASCII");
-            // Tab and CR count as control characters here, so CRLF files and tab separators are
-            // refused.
-            if (c < 0x20 || c == 0x7f)
-                return Refuse("a control character (LF line ends, spaces between fields)");
+        if (const std::string rule = CheckCharacters(line); !rule.empty()) {
+            // Unless it is plainly a comment or a file line, it may have been meant as a version.
+            if (line[0] != '#' && line.compare(0, 5, "file ") != 0)
+                OpenUnnamedVersion();
+            return Refuse(rule);
         }
         if (line.empty() || line[0] == '#')
-            return true;
+            return;
         // The keyword ends at the first space. A bare "version" with nothing after it matches
         // here, then fails the field count.
         const std::string keyword = line.substr(0, line.find(' '));
         if (keyword == "version")
-            return Version(Fields(line, 4), versions);
+            return Version(Fields(line, 4));
         if (keyword == "file")
-            return File(Fields(line, 4), versions);
-        return Refuse("neither \"version\" nor \"file\"");
+            return File(Fields(line, 4));
+        // A misspelt "version" is possible here too.
+        OpenUnnamedVersion();
+        Refuse("neither \"version\" nor \"file\"");
+    }
+
+    // Call once, after the last line. Sets `out` when no line was refused, else `error`.
+    bool Finish(std::vector<GameVersion>& out, std::string& error)
+    {
+        if (refused_ == 0) {
+            out = std::move(versions_);
+            return true;
+        }
+        if (refused_ > kMaxReportedLines)
+            report_ += "\nand " + std::to_string(refused_ - kMaxReportedLines) + " more";
+        error = std::move(report_);
+        return false;
     }
 
 private:
-    bool Refuse(const std::string& rule)
-    {
-        *error_ = "line " + std::to_string(number_) + ": " + rule;
-        return false;
-    }
-
-    bool Version(const std::vector<std::string>& fields, std::vector<GameVersion>& versions)
+    void Refuse(const std::string& rule)
+    {
+        if (++refused_ > kMaxReportedLines)
+            return;
+        if (!report_.empty())
+            report_ += '\n';
+        report_ += "line " + std::to_string(number_) + ": " + rule;
+    }
+
+    void OpenVersion(const std::string& versionId, const std::string& folder)
+    {
+        versions_.push_back({0, versionId, folder, {}});
+        // Clearing the paths here makes path uniqueness hold within each version only, so two
+        // versions may list the same path.
+        paths_.clear();
+    }
+
+    // For a refused line that gives no usable version id. The file lines below it then count as
+    // neither lacking a version nor belonging to the one above. The name is only for messages.
+    void OpenUnnamedVersion()
+    {
+        OpenVersion("at line " + std::to_string(number_), std::string());
+    }
+
+    void Version(const std::vector<std::string>& fields)
     {
         uint64_t gameId = 0;
         // Fields puts the rest of the line into the fourth field, so a space there means more than
         // three values followed the keyword.
-        if (fields.size() != 4 || fields[3].find(' ') != std::string::npos)
+        if (fields.size() != 4 || fields[3].find(' ') != std::string::npos) {
+            OpenUnnamedVersion();
             return Refuse("version takes GAME-ID VERSION-ID LIST-FOLDER");
+        }
+        // Opened and recorded before the checks, so that a refused line still owns the files below
+        // it and a later line repeating its names is still found.
+        OpenVersion(fields[2], fields[3]);
+        const bool newId = versionIds_.insert(fields[2]).second;
+        const bool newFolder = folders_.insert(Lower(fields[3])).second;
         if (!ParseDecimal(fields[1], 0xffffffff, gameId))
             return Refuse("the game id is not a decimal number");
+        versions_.back().gameId = static_cast<uint32_t>(gameId);
         if (!IsNameText(fields[2]))
             return Refuse("the version id is not of [A-Za-z0-9._-]");
-        if (!versionIds_.insert(fields[2]).second)
+        if (!newId)
             return Refuse("version id " + fields[2] + " given twice");
         const std::string& folder = fields[3];
         if (!IsNameText(folder))
@@ -144,39 +200,39 @@
         // clean copy's name.
         if (folder.size() == 32 && folder.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
             return Refuse("list folder " + folder + " is named like a clean copy (32 hex digits)");
-        if (!folders_.insert(Lower(folder)).second)
+        if (!newFolder)
             return Refuse("list folder " + folder + " used twice (ignoring case)");
-        versions.push_back({static_cast<uint32_t>(gameId), fields[2], folder, {}});
-        // Clearing the paths here makes path uniqueness hold within each version only, so two
-        // versions may list the same path.
-        paths_.clear();
-        return true;
-    }
-
-    bool File(const std::vector<std::string>& fields, std::vector<GameVersion>& versions)
-    {
-        if (versions.empty())
+    }
+
+    void File(const std::vector<std::string>& fields)
+    {
+        if (versions_.empty()) {
+            // Said once: the file lines that follow are checked for their own fields only.
+            OpenUnnamedVersion();
             return Refuse("a file before any version");
+        }
         if (fields.size() != 4)
             return Refuse("file takes SIZE SEED PATH");
+        const std::string& path = fields[3];
+        // Paths are compared lower-cased, so "\Bin\A.dll" and "\bin\a.dll" in one version are
+        // duplicates. Recorded before the checks, like the names of a version.
+        const bool newPath = paths_.insert(Lower(path)).second;
         uint64_t size = 0;
         if (!ParseDecimal(fields[1], kMaxFileSize, size))
             return Refuse("the size is not a decimal number of at most 2147483647");
-        const std::string& path = fields[3];
         if (const std::string rule = CheckGamePath(path); !rule.empty())
             return Refuse("path " + path + ": " + rule);
-        // Paths are compared lower-cased, so "\Bin\A.dll" and "\bin\a.dll" in one version are
-        // duplicates.
-        if (!paths_.insert(Lower(path)).second)
-            return Refuse("path " + path + " given twice in version " + versions.back().versionId +
+        if (!newPath)
+            return Refuse("path " + path + " given twice in version " + versions_.back().versionId +
                           " (ignoring case)");
         // The size fits uint32_t because ParseDecimal capped it at kMaxFileSize. The seed is kept
         // exactly as written.
-        versions.back().files.push_back({path, static_cast<uint32_t>(size), fields[2]});
-        return true;
-    }
-
-    std::string* error_ = nullptr;
+        versions_.back().files.push_back({path, static_cast<uint32_t>(size), fields[2]});
+    }
+
+    std::vector<GameVersion> versions_; // holds refused versions too; handed out only if none was
+    std::string report_;
+    size_t refused_ = 0;
     size_t number_ = 0;
     std::set<std::string> versionIds_, folders_, paths_;
 };
@@ -219,7 +275,6 @@
 
 bool ParseGameSource(const std::string& text, std::vector<GameVersion>& out, std::string& error)
 {
-    std::vector<GameVersion> versions;
     Parser parser;
     size_t number = 0;
     // A final LF does not open an extra empty line, because the loop stops once start reaches the
@@ -227,12 +282,10 @@
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!parser.Line(++number, line, versions, error))
-            return false;
+        parser.Line(++number, line);
         start = end == std::string::npos ? text.size() : end + 1;
     }
-    out = std::move(versions);
-    return true;
+    return parser.Finish(out, error);
 }
 
 } // namespace tessaro::publish
